The self-test's full release answer is a pasted text in which each asset's file name is written twice, in its name and again in its download URL. The digests of the AppImage and the Windows zip are second copies of the constants that the fixtures header publishes for checks. The version is marked by "0.5.0", which looks like real data. Changing an asset means finding several places that must agree. Each asset's facts should be stated once, the published digests should be the ones used, and the answer's text must stay identical for every version.

The full release answer lives in kReleaseTemplate, a JSON text with five assets written out in full. Each asset spells its file name in "name" and again at the end of "browser_download_url", so ten places hold five names. selftest_release_json then turns the text into an answer for a version with two nested calls of replace_all, one for "{id}" and one for "0.5.0".

The digests are the more serious duplication. The fixtures header publishes kSelftestAppImageDigest and kSelftestWindowsDigest as the digests of this answer's assets, but the template carries its own copies of both. Nothing ties the copies together. If somebody changes one of them, a check that compares a parsed digest with the constant fails for a reason that has nothing to do with the release reader.

The version marker is awkward in a quieter way. "{id}" is plainly a placeholder, while "0.5.0" looks like an ordinary value, and nothing in the template itself says that it is replaced. Somebody who adds a member with a fixed "0.5.0" to the text gets it rewritten without any warning. I want a marker that cannot be mistaken for data, so the version becomes {version}.

My plan is to keep the head and the tail of the answer as literal JSON and to describe the assets in a table, kReleaseAssets. A row holds the name, the size and the digest digits, and for the fuller entries also the label, the content type and the download count. The AppImage and Windows rows refer to the published constants directly, so those two digests then have a single definition.

The five assets do not all have the same members, and that variety is worth keeping. The first three have a label, a content type, a state and a download count, while the debug file and SHA256SUMS have none of these. I use two asset templates for the two shapes, and each row names its own. One template with conditional members would need code that decides line by line what to print, and the JSON layout would be harder to recognise.

Null values need care as well. The AppImage's label is null while the two zips have an empty string, and the debug file's digest is null. For that reason {label} and {digest} stand for whole JSON values, quotes included. A row gives its label as JSON text, and a null digest pointer becomes the word null. The Windows digest stays in capitals because the constant is in capitals.

I considered building a JsonValue tree and writing it with json_dump, since this code already uses both. I decide against it because the fixture would then take its layout from the settings model's writer. The answer should imitate what a server sends, and its bytes should not move when that writer changes. For a similar reason I keep the package names spelled in the table and do not ask release_asset_name for them: the fixture should be an independent statement of the names.

Filling in the markers also deserves a better tool than repeated calls of replace_all. With four markers in the outer text, each further pass would search the values that earlier passes inserted, so the order of the calls would matter. fill_template walks the template once, appends either a character or a value to a separate output, and never looks at that output again. An ordinary JSON brace matches no marker and is copied like any other character.

Take "0.6.0", which the update screens request. At present "{id}-0.5.0-x86_64.AppImage" gets its prefix first and its version second, in the name and in the URL separately. Under the new code the row's name "{id}-{version}-x86_64.AppImage" is filled once, and the result goes into both members. Both ways give a name ending in "-0.6.0-x86_64.AppImage", with size 5814776 and the digest ending in "793012". SHA256SUMS has no marker in its name, so only the tag in its URL changes with the version.

The version "10.5.0" shows the difference in mechanism. replace_all must continue after the inserted text, because "10.5.0" itself contains "0.5.0" and a search from the same position would never end. In fill_template that hazard does not arise, because the inserted value never becomes part of the text that is still being read. The result is the same in both cases, for example a tag of "v10.5.0".

The separators between assets are the easiest thing to get wrong. Neither asset template ends with a line feed, and the loop in selftest_release_json puts a comma and a line feed before every entry except the first. The {assets} marker stands on a line of its own, so the line feed after it precedes the closing bracket, exactly where it is today. The indentation belongs to the asset templates, which begin with four spaces.

The addresses get one source too. The compact answer already builds its release page address from kReleasesWeb, whereas the full one spells the same address out. I move that expression into releases_web, which both answers use, and the full answer takes the API's address from kDefaultReleasesApi. The values of these constants are the ones the template spells today, so the URLs come out unchanged. The compact answer keeps its concatenation, because it is one line with one asset and repeats nothing that a table would help with.

selftest_digest_text writes the same quoted "sha256:" form that the asset rows need, so both go through a small helper, sha256_json. When file_sha256 fails and gives an empty text, the result is still the prefix within quotes, as now. The signatures of the exported functions stay as they are, and callers need no change.

A test should pin the full text for one version against a complete literal, since equality of every byte is the promise here. It is also useful to check that each published digest occurs exactly once in the answer, and that no marker such as "{version}" or "{assets}" is left over. fill_template leaves an unknown marker in place, so a misspelled one would show up that way. A second version such as "10.5.0" would cover the single pass.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 #include <string_view>
@@ -116,11 +117,55 @@
     {"textures", R"({"schema": 1, "id": "textures", "name": "Texture pack", "kind": "data"})"},
 };
 
-// "{id}" stands for the package prefix and "0.5.0" for the version.
+// The two shapes of an asset in the full answer, filled in by fill_template. {label} and {digest}
+// stand for whole JSON values, quotes included, because either can be null.
+const char kAssetTemplate[] = R"json(    {
+      "name": "{name}",
+      "label": {label},
+      "content_type": "{content_type}",
+      "state": "uploaded",
+      "size": {size},
+      "digest": {digest},
+      "download_count": {downloads},
+      "browser_download_url": "{web}/download/v{version}/{name}"
+    })json";
+const char kShortAssetTemplate[] = R"json(    {
+      "name": "{name}",
+      "size": {size},
+      "digest": {digest},
+      "browser_download_url": "{web}/download/v{version}/{name}"
+    })json";
+
+struct ReleaseAsset {
+    const char* shape;   // one of the two templates above
+    const char* name;    // {id} stands for the package prefix, {version} for the version
+    int size;
+    const char* digest;  // the hex digits; nullptr for a JSON null
+    // The short shape has no place for these.
+    const char* label = "";  // as JSON text
+    const char* content_type = "";
+    int downloads = 0;
+};
+
+// In the answer's order: the Windows symbols stand before the Windows package, so a reader that
+// takes the first Windows zip takes the wrong one.
+const ReleaseAsset kReleaseAssets[] = {
+    {kAssetTemplate, "{id}-{version}-windows-x86_64-symbols.zip", 8473285,
+     "5168d734608f3312ad632e943589e0aa10100bf0fc35ba5b9a58c6a0f9f2aead", "\"\"", "application/zip", 3},
+    {kAssetTemplate, "{id}-{version}-windows-x86_64.zip", 4740723, kSelftestWindowsDigest, "\"\"",
+     "application/zip", 12},
+    {kAssetTemplate, "{id}-{version}-x86_64.AppImage", 5814776, kSelftestAppImageDigest, "null",
+     "application/octet-stream", 9},
+    {kShortAssetTemplate, "{id}-{version}-x86_64.debug", 11524568, nullptr},
+    {kShortAssetTemplate, "SHA256SUMS", 187, "5aa2152c025aee014e623da10ac1b02edd542b785fccf92978a2391a88396bff"},
+};
+
+// The full answer around its assets. {api} and {web} stand for the repository's addresses at the
+// API and on the web, {assets} for the entries made from kReleaseAssets.
 const char kReleaseTemplate[] = R"json({
-  "url": "https://api.github.com/repos/owner/game/releases/1000",
-  "assets_url": "https://api.github.com/repos/owner/game/releases/1000/assets",
-  "html_url": "https://github.com/owner/game/releases/tag/v0.5.0",
+  "url": "{api}/releases/1000",
+  "assets_url": "{api}/releases/1000/assets",
+  "html_url": "{web}/tag/v{version}",
   "id": 1000,
   "author": {
     "login": "owner",
@@ -128,73 +173,61 @@
     "type": "User",
     "site_admin": false
   },
-  "tag_name": "v0.5.0",
+  "tag_name": "v{version}",
   "target_commitish": "main",
-  "name": "game v0.5.0",
+  "name": "game v{version}",
   "draft": false,
   "immutable": false,
   "prerelease": false,
   "created_at": "2026-10-20T12:00:00Z",
   "published_at": "2026-10-20T12:30:00Z",
   "assets": [
-    {
-      "name": "{id}-0.5.0-windows-x86_64-symbols.zip",
-      "label": "",
-      "content_type": "application/zip",
-      "state": "uploaded",
-      "size": 8473285,
-      "digest": "sha256:5168d734608f3312ad632e943589e0aa10100bf0fc35ba5b9a58c6a0f9f2aead",
-      "download_count": 3,
-      "browser_download_url": "https://github.com/owner/game/releases/download/v0.5.0/{id}-0.5.0-windows-x86_64-symbols.zip"
-    },
-    {
-      "name": "{id}-0.5.0-windows-x86_64.zip",
-      "label": "",
-      "content_type": "application/zip",
-      "state": "uploaded",
-      "size": 4740723,
-      "digest": "sha256:448B30B4FE6161925C020915ABB856D94CDFA4F11D4AF95D8717B1309B8E9A32",
-      "download_count": 12,
-      "browser_download_url": "https://github.com/owner/game/releases/download/v0.5.0/{id}-0.5.0-windows-x86_64.zip"
-    },
-    {
-      "name": "{id}-0.5.0-x86_64.AppImage",
-      "label": null,
-      "content_type": "application/octet-stream",
-      "state": "uploaded",
-      "size": 5814776,
-      "digest": "sha256:e641e9b3040cf50e7e8ac61c6eac622936e88b0fd07ff3b7e5656fbbcb793012",
-      "download_count": 9,
-      "browser_download_url": "https://github.com/owner/game/releases/download/v0.5.0/{id}-0.5.0-x86_64.AppImage"
-    },
-    {
-      "name": "{id}-0.5.0-x86_64.debug",
-      "size": 11524568,
-      "digest": null,
-      "browser_download_url": "https://github.com/owner/game/releases/download/v0.5.0/{id}-0.5.0-x86_64.debug"
-    },
-    {
-      "name": "SHA256SUMS",
-      "size": 187,
-      "digest": "sha256:5aa2152c025aee014e623da10ac1b02edd542b785fccf92978a2391a88396bff",
-      "browser_download_url": "https://github.com/owner/game/releases/download/v0.5.0/SHA256SUMS"
-    }
+{assets}
   ],
-  "tarball_url": "https://api.github.com/repos/owner/game/tarball/v0.5.0",
-  "zipball_url": "https://api.github.com/repos/owner/game/zipball/v0.5.0",
+  "tarball_url": "{api}/tarball/v{version}",
+  "zipball_url": "{api}/zipball/v{version}",
   "body": "## What changed\r\n\r\n- The launcher checks for updates — at start.\r\n- 🎮 A pad fix.\r\n",
   "mentions_count": 0
 }
 )json";
 
-// Every `from` replaced left to right; an inserted text is never searched again.
-std::string replace_all(std::string text, std::string_view from, std::string_view to) {
-    // Going on after the inserted text is what ends the loop: with "10.5.0" put in for "0.5.0", a
-    // search from the same place would find "0.5.0" again one character further on, for ever. For
-    // the same reason `from` must not be empty, since an empty text is found at every position.
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
+// The text with each placeholder replaced by its value, in one pass: a value goes to the output,
+// which is never searched, so the order of the pairs doesn't matter. No placeholder may be empty.
+std::string fill_template(std::string_view text,
+                          std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
+    std::string out;
+    while (!text.empty()) {
+        const auto value = std::find_if(values.begin(), values.end(),
+                                        [&](const auto& entry) { return text.starts_with(entry.first); });
+        if (value != values.end()) {
+            out += value->second;
+            text.remove_prefix(value->first.size());
+        } else {
+            // The braces of the JSON itself come here too, as they begin no placeholder.
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// The address of the repository's releases, which both answers point into.
+std::string releases_web() { return std::string(kReleasesWeb) + "/owner/game/releases"; }
+
+// A "digest" value with its quotes.
+std::string sha256_json(const std::string& digits) { return "\"sha256:" + digits + "\""; }
+
+// One entry of the full answer's "assets", without a comma or a line feed after it.
+std::string release_asset_text(const ReleaseAsset& asset, const std::string& version) {
+    const std::string name = fill_template(asset.name, {{"{id}", "quilmo"}, {"{version}", version}});
+    const std::string digest = asset.digest != nullptr ? sha256_json(asset.digest) : "null";
+    const std::string size = std::to_string(asset.size);
+    const std::string downloads = std::to_string(asset.downloads);
+    const std::string web = releases_web();
+    return fill_template(asset.shape, {{"{name}", name}, {"{label}", asset.label},
+                                       {"{content_type}", asset.content_type}, {"{size}", size},
+                                       {"{digest}", digest}, {"{downloads}", downloads},
+                                       {"{web}", web}, {"{version}", version}});
 }
 
 // The value at the end of a path of object members in a JSON text; none when any is missing.
@@ -235,11 +268,17 @@
 }
 
 std::string selftest_release_json(const std::string& version) {
-    // The prefix is filled in first and the version second, so a version is never searched for
-    // "{id}". For 0.6.0, "{id}-0.5.0-x86_64.AppImage" becomes "quilmo-0.6.0-x86_64.AppImage".
     // Sizes, digests and dates stay the same for every version, so they don't describe a real
     // package.
-    return replace_all(replace_all(kReleaseTemplate, "{id}", "quilmo"), "0.5.0", version);
+    std::string assets;
+    for (const ReleaseAsset& asset : kReleaseAssets) {
+        if (!assets.empty()) assets += ",\n";
+        assets += release_asset_text(asset, version);
+    }
+    const std::string api = std::string(kDefaultReleasesApi) + "/repos/owner/game";
+    const std::string web = releases_web();
+    return fill_template(kReleaseTemplate,
+                         {{"{api}", api}, {"{web}", web}, {"{version}", version}, {"{assets}", assets}});
 }
 
 std::string selftest_release_json_compact(const std::string& version, const std::string& package_file,
@@ -252,7 +291,7 @@
     // number, but no file can have that size.
     const std::string size =
         SDL_GetPathInfo(package_file.c_str(), &info) ? std::to_string(info.size) : std::string("-1");
-    const std::string web = std::string(kReleasesWeb) + "/owner/game/releases/";
+    const std::string web = releases_web() + "/";
     // The pieces are joined without any escaping, so version and digest_json must already be fit
     // to stand in JSON. That lets a caller pass null, without quotes, as the digest, or the text
     // from selftest_digest_text, which brings its own quotes.
@@ -263,7 +302,7 @@
 
 std::string selftest_digest_text(const std::string& file) {
     std::string error;
-    return "\"sha256:" + file_sha256(file, error) + "\"";
+    return sha256_json(file_sha256(file, error));
 }
 
 std::string selftest_skipped_of(const std::string& folder) {
